The NumberFormatter tests follow two styles. Decimal texts and date-times are table rows that run as named cases, but the double checks and the date-format checks are repeated assertions inside plain tests, and a formatDecimal check on a date serial sits in the generalDate test. A failure there does not name its case, and a new example means copying another call. The rule for naming a case is also written out twice. Please bring these checks into the table style with one shared naming rule, keeping each existing input and expected result.

The header comment promises a simple way of working: a row in a constant table becomes one gtest case, its name column becomes the test's name, and a new rule can usually be covered by adding a row. That holds for decimal texts and for date-times. It does not hold for doubles or for telling date formats from number formats, which the same comment lists as plain tests.

In DoublesUseFifteenSignificantDigits the same assertion appears five times: call formatDouble with a value and a format, then compare with a literal. TellsDateFormatsFromNumberFormats has the same shape with eight calls to isDateFormat, three under EXPECT_TRUE and five under EXPECT_FALSE. In both tests only the data changes from one statement to the next, so these are tables already, only written as statements.

The cost shows when something breaks. If rounding of 1.005 went wrong and the other four doubles were fine, the result list would show one failed test named after fifteen significant digits. The reader would have to go to the assertion's line to learn which input is meant. A row gets its own entry in the result list, and its name already points to the input.

The third mismatch is in GeneralDateLeavesOutMidnight. Its last assertion does not call generalDate at all. It passes "46000.5" to formatDecimal under "yyyy-mm-dd hh:nn", and the comment above the test has to explain why it is there. The input is decimal text, the format is a string and the result is a string, which is exactly what a NumberCase row holds. I move it to the end of kNumberCases and keep the explanation beside it.

The lambda that turns a row into a case name stands word for word in both INSTANTIATE_TEST_SUITE_P calls. With two more tables it would stand there four times. I replace it with a small function object, CaseName, whose call operator is a template over the row type and returns info.param.name. It works for any row struct with a name member, so all four instantiations can pass CaseName().

I prefer a function object to a function template here. The instantiation macro handles its arguments as ordinary expressions, and a bare template name has no type, so each use would need its row type spelled out. An object has a type of its own and picks the row type when it is called. This is also how gtest's own PrintToStringParamName is built, so the form should be familiar.

The restriction on names, that they be unique within a table and use just ASCII letters, digits and underscores, is currently a comment inside NumberCase. It applies equally to DateCase and will apply to the new structs. I put it above CaseName, because that is where the name is handed to gtest and where someone adding a fifth table would look. The name field of NumberCase then needs no comment of its own.

I considered folding the doubles into kNumberCases by writing them as text. That would defeat their purpose, because the point is that a binary double such as 0.1 + 0.2 goes through formatDouble and loses its noise after fifteen digits. DoubleCase therefore has a real double member, and the sum is still written as 0.1 + 0.2 in the row, so the value that reaches formatDouble is the same double as today.

I also considered one generic row struct with a function pointer to the formatter. The inputs are of different types and isDateFormat returns a bool instead of text, so such a struct would need conversions that hide what each suite calls. Four small structs with four short bodies are easier to read. The shared part is really only the naming, and that is the part I share.

Take the value 1.005 with the format "0.00". Today it is the first assertion in the plain test and expects "1.01". Under the new lines it is the row decimal_half_as_written with the same value, format and expected text, and it runs as Formats/DoubleFormatCase.UsesFifteenSignificantDigits/decimal_half_as_written. The expectation is unchanged; what changes is that this input can now fail, or be selected with a filter, on its own.

The format "\"day\"0" is a second example. Today it is an EXPECT_FALSE with a comment saying that the quoted letters are literal text. It becomes the row quoted_date_letters with isDate set to false, and the comment stays directly above it. The body compares the result of isDateFormat with isDate through EXPECT_EQ and streams the format into the message, because a bare true against false would not show which string was judged.

The new suites build the format with QString::fromUtf8, as the body for date formats does. For these ASCII formats that gives the same text as the implicit conversion from a literal. The double suite compares toStdString() with std::string(c.expected) instead of comparing a QString with a literal. The check is equally strict, and a mismatch probably prints more readably, since gtest knows how to print std::string. The empty format in the 0.1 + 0.2 row remains an empty string.

One effect is visible outside the code: the two plain test names disappear, and the number of reported cases grows. A filter that names NumberFormatter.DoublesUseFifteenSignificantDigits or NumberFormatter.TellsDateFormatsFromNumberFormats would match nothing afterwards, so it still has to be checked that no build script uses them. GeneralDateLeavesOutMidnight keeps its name and its two generalDate assertions, for a midnight value and for an invalid QDateTime.

What has to be pinned down is that nothing is lost on the way: five double rows, eight format rows and one more decimal row must carry over each value and expected result exactly. The NumberFormatter header supports these expectations, since it says that a double is taken with its 15 significant digits and that isDateFormat is true for named date formats and for date and time letters without digit placeholders. The header comment also needs new wording, because it speaks of two tables and of plain tests for doubles, and neither will be true.

@@ -1,9 +1,9 @@
 /*
  * Checks the text NumberFormatter gives for decimal strings, doubles and date-times under a range
- * of format strings. Two constant tables drive parameterised suites: a row becomes one gtest case,
- * its name column becomes the test's name, and the test body formats the input and compares the
- * result with the expected column. Plain tests cover doubles, telling date formats from number
- * formats, and the midnight rule of generalDate. The tests share no changing state, so a new rule
+ * of format strings, and which formats it takes for date formats. Four constant tables drive
+ * parameterised suites: a row becomes one gtest case, its name column becomes the test's name, and
+ * the test body compares the formatter's answer with the row's last column. A plain test covers
+ * the midnight rule of generalDate. The tests share no changing state, so a new rule
  * can usually be covered by adding a row.
  */
 #include "datagrid/NumberFormatter.h"
@@ -14,10 +14,19 @@
 
 namespace {
 
+// Names a gtest case after the name column of its row, whatever the table. A name must therefore be
+// unique within its table and use just ASCII letters, digits and underscores.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct NumberCase
 {
-    // Becomes part of the gtest name, so it must be unique within its table and use just ASCII
-    // letters, digits and underscores.
     const char *name;
     const char *number; // plain decimal text
     const char *format;
@@ -67,6 +76,9 @@
     {"thirty_digits", "123456789012345678901234567890", "#,##0",
      "123,456,789,012,345,678,901,234,567,890"},
     {"more_places_than_digits", "0.1", "0.000000000000000000000000000000", "0.100000000000000000000000000000"},
+    // The format alone turns the number into a date: serial 46000 is 2025-12-09, and the fraction
+    // .5 is half a day, hence 12:00.
+    {"serial_under_date_format", "46000.5", "yyyy-mm-dd hh:nn", "2025-12-09 12:00"},
 };
 
 class NumberFormatCase : public ::testing::TestWithParam<NumberCase> {};
@@ -83,23 +95,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, NumberFormatCase, ::testing::ValuesIn(kNumberCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(NumberFormatter, DoublesUseFifteenSignificantDigits)
-{
+                         CaseName());
+
+struct DoubleCase
+{
+    const char *name;
+    double value;
+    const char *format;
+    const char *expected;
+};
+
+const DoubleCase kDoubleCases[] = {
     // 1.005 as a double is 1.00499999999999989...; with 15 digits it rounds as written.
-    EXPECT_EQ(NumberFormatter::formatDouble(1.005, "0.00"), "1.01");
+    {"decimal_half_as_written", 1.005, "0.00", "1.01"},
     // The sum is 0.30000000000000004 at seventeen digits; at fifteen it is 0.300000000000000, and
     // the empty format drops the trailing zeros.
-    EXPECT_EQ(NumberFormatter::formatDouble(0.1 + 0.2, ""), "0.3");
-    EXPECT_EQ(NumberFormatter::formatDouble(-1234.5, "#,##0.00"), "-1,234.50");
+    {"sum_without_noise", 0.1 + 0.2, "", "0.3"},
+    {"thousands_negative", -1234.5, "#,##0.00", "-1,234.50"},
     // Twenty-one digits are wanted with no exponent, so places beyond the fifteen significant ones
     // must be filled with zeros.
-    EXPECT_EQ(NumberFormatter::formatDouble(1e20, "0"), "100000000000000000000");
+    {"large_without_exponent", 1e20, "0", "100000000000000000000"},
     // Percent multiplies by 100 first: 0.125 becomes 12.5, which fills the required place and
     // leaves the optional one out.
-    EXPECT_EQ(NumberFormatter::formatDouble(0.125, "0.0#%"), "12.5%");
-}
+    {"percent_optional_dropped", 0.125, "0.0#%", "12.5%"},
+};
+
+class DoubleFormatCase : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(DoubleFormatCase, UsesFifteenSignificantDigits)
+{
+    const DoubleCase &c = GetParam();
+    EXPECT_EQ(NumberFormatter::formatDouble(c.value, QString::fromUtf8(c.format)).toStdString(),
+              std::string(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DoubleFormatCase, ::testing::ValuesIn(kDoubleCases),
+                         CaseName());
 
 struct DateCase
 {
@@ -140,31 +171,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, DateFormatCase, ::testing::ValuesIn(kDateCases),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-TEST(NumberFormatter, TellsDateFormatsFromNumberFormats)
-{
-    EXPECT_TRUE(NumberFormatter::isDateFormat("yyyy-mm-dd"));
-    EXPECT_TRUE(NumberFormatter::isDateFormat("Short Date"));
-    EXPECT_TRUE(NumberFormatter::isDateFormat("hh:mm"));
-    EXPECT_FALSE(NumberFormatter::isDateFormat("0.00"));
-    EXPECT_FALSE(NumberFormatter::isDateFormat("#,##0.0##"));
-    EXPECT_FALSE(NumberFormatter::isDateFormat("0%"));
+                         CaseName());
+
+struct KindCase
+{
+    const char *name;
+    const char *format;
+    bool isDate;
+};
+
+const KindCase kKindCases[] = {
+    {"date_letters", "yyyy-mm-dd", true},
+    {"named_date", "Short Date", true},
+    {"time_letters", "hh:mm", true},
+    {"fixed_places", "0.00", false},
+    {"thousands_optional_places", "#,##0.0##", false},
+    {"percent", "0%", false},
     // The letters d and y stand inside quotes, so they are literal text and must not make this a
     // date format.
-    EXPECT_FALSE(NumberFormatter::isDateFormat("\"day\"0"));
+    {"quoted_date_letters", "\"day\"0", false},
     // A named number format, although it contains d and n, which are date letters elsewhere.
-    EXPECT_FALSE(NumberFormatter::isDateFormat("Standard"));
-}
-
-// An invalid date-time gives empty text. The last check goes through formatDecimal, where the
-// format alone turns the number into a date; the fraction .5 is half a day, hence 12:00.
+    {"named_number", "Standard", false},
+};
+
+class FormatKindCase : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(FormatKindCase, TellsDateFormatsFromNumberFormats)
+{
+    const KindCase &c = GetParam();
+    EXPECT_EQ(NumberFormatter::isDateFormat(QString::fromUtf8(c.format)), c.isDate) << c.format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FormatKindCase, ::testing::ValuesIn(kKindCases),
+                         CaseName());
+
+// An invalid date-time gives empty text.
 TEST(NumberFormatter, GeneralDateLeavesOutMidnight)
 {
     EXPECT_EQ(NumberFormatter::generalDate(QDateTime(QDate(2026, 1, 2), QTime(0, 0))), "2026-01-02");
     EXPECT_EQ(NumberFormatter::generalDate(QDateTime()), "");
-    // A date serial under a date format: 46000 is 2025-12-09.
-    EXPECT_EQ(NumberFormatter::formatDecimal("46000.5", "yyyy-mm-dd hh:nn"), "2025-12-09 12:00");
 }
 
 } // namespace
